When the music changes track while a crossfade is still running, the sound jumps. The track that was only partly faded in is suddenly heard at its full share, and the one still fading out vanishes at once, so the player hears a click or a lurch in loudness. This can happen when the situation changes twice in quick succession, for example in and out of a short battle.

A switch during a crossfade should carry on smoothly from what is being heard at that moment. Switches outside a crossfade, and the volume handling, should sound exactly as they do now.

SetMusic treats every switch alike. It moves MusicData into FadeData, copies MusicOffset into FadeOffset, sets FadeSamples to FadeLength and loads the new track. That is right when a single track is playing, because MusicBlock then starts with Share at 1 and the outgoing track continues from the sample it had reached. It is wrong when the previous crossfade has not finished, because the listener is then hearing a blend of two tracks and only one of them survives the switch.

Constant samples make the jump easy to see. Suppose the first track holds 10000 throughout, the second holds -2000, the volume is 100 percent, and a third track is requested when three quarters of the first crossfade remain. Just before the switch the output is about 10000 * 0.75 - 2000 * 0.25, which is 7000. The present code drops the first track and makes the second the outgoing one with Share back at 1, so the next sample is -2000. That is a step of 9000 between neighbouring samples, which is heard as a click followed by a sudden change of level.

What should fade out is the blend itself. The simplest idea is to keep all three tracks and mix them, but TAudio has room for one outgoing track, and a third switch would then need a fourth track. Delaying the new track until the running crossfade ends would also avoid the jump, but the music would lag behind the situation, and the pending track would have to be remembered somewhere. Starting the new crossfade with a smaller FadeSamples does not help either, since the first track would still disappear at once.

Instead I can render the blend ahead of time. An outgoing track is read for FadeLength samples at most, so on an interrupted crossfade I compute the next FadeLength samples exactly as they would have been played, store them as FadeData and set FadeOffset to 0. The rest of the mechanism needs no change: the rendered samples fade out like any other track, and a further switch simply renders again. In the example, the first rendered sample is 7000 and Share is 1, so the output carries on at 7000. Halfway through the new crossfade the rendered blend has itself moved on to 10000 * 0.25 - 2000 * 0.75, which is 1000, and it contributes 500 to the output.

The rendering has to agree with what MusicBlock plays, so both should use the same code. I take the per-sample work out of MusicBlock into NextSample, which advances the offsets and the crossfade and returns the sample before the volume is applied. MusicBlock keeps only the volume and the clamp. Leaving the volume out of the rendered samples matters, because MusicBlock applies it later and would otherwise apply it twice. The blend is a weighted mean of two 16-bit samples, so it fits in int16_t. The rendered bytes must also be little-endian, like the track data, so Pack and the rendering share StoreSample.

Not every positive FadeSamples means that a blend is being heard. The first track starts with FadeSamples at FadeLength and an empty FadeData, and the counter does not fall while FadeData is empty. The test for a running crossfade therefore needs both conditions that MusicBlock checks today. If the current track could not be read, MusicData is empty and nothing can be rendered from it, since the offset is taken modulo its size. In both cases SetMusic keeps moving MusicData as it does now.

The cost is one pass over FadeLength samples, on an interrupted switch only, and that same call already reads a whole track file. The rendered samples are rounded once more than a direct three-way mix would be, which is far too small to hear.

A test should use short tracks of constant samples, call MusicBlock once after a switch, switch again, and check that the first sample of the next block is close to the last of the previous one. It should also pin down that a switch after a finished crossfade still moves the old track and its offset unchanged, and that switching away from an unreadable track during the remaining FadeSamples does not fail.

@@ -28,13 +28,16 @@
          uint32_t(Bytes[At + 3]) << 24;
 }
 
-// The device format is little-endian whatever the machine's byte order.
+// Tracks and the device format are little-endian whatever the machine's byte order.
+template <typename TBytes>
+void StoreSample(TBytes& Bytes, size_t Offset, int16_t Sample) {
+  Bytes[Offset] = uint8_t(uint16_t(Sample) & 0xFF);
+  Bytes[Offset + 1] = uint8_t(uint16_t(Sample) >> 8);
+}
+
 template <size_t N>
 void Pack(const std::array<int16_t, N>& Samples, std::array<uint8_t, 2 * N>& Bytes) {
-  for (size_t I = 0; I < N; ++I) {
-    Bytes[2 * I] = uint8_t(uint16_t(Samples[I]) & 0xFF);
-    Bytes[2 * I + 1] = uint8_t(uint16_t(Samples[I]) >> 8);
-  }
+  for (size_t I = 0; I < N; ++I) StoreSample(Bytes, 2 * I, Samples[I]);
 }
 
 // The bytes of the "data" chunk of a RIFF/WAVE file, trusting no header field
@@ -65,6 +68,30 @@
   return {};
 }
 
+// Two tracks are being mixed; without an outgoing track FadeSamples means nothing.
+bool Crossfading(const TAudio& A) { return A.FadeSamples > 0 && A.FadeData.size() > 1; }
+
+// The next sample before the volume is applied; advances the offsets and the
+// crossfade. A must hold music.
+int16_t NextSample(TAudio& A) {
+  const int16_t New = SampleAt(A.MusicData, A.MusicOffset);
+  A.MusicOffset = (A.MusicOffset + 2) % A.MusicData.size();
+  if (!Crossfading(A)) return New;
+  const int16_t Old = SampleAt(A.FadeData, A.FadeOffset);
+  A.FadeOffset = (A.FadeOffset + 2) % A.FadeData.size();
+  const double Share = double(A.FadeSamples) / FadeLength;
+  --A.FadeSamples;
+  return int16_t(std::lround(New * (1 - Share) + Old * Share));
+}
+
+// The next FadeLength samples as they would have been played, in a track's
+// form: all that a new crossfade reads of the outgoing sound.
+std::vector<uint8_t> MixAhead(TAudio& A) {
+  std::vector<uint8_t> Mix(2 * FadeLength);
+  for (size_t At = 0; At < Mix.size(); At += 2) StoreSample(Mix, At, NextSample(A));
+  return Mix;
+}
+
 }  // namespace
 
 void OpenAudio(TAudio& A) {
@@ -91,8 +118,14 @@
 void SetMusic(TAudio& A, int Track, const std::string& MusicFolder) {
   if (Track == A.MusicTrack || !A.MusicDevice) return;
   A.MusicTrack = Track;
-  A.FadeData = std::move(A.MusicData);
-  A.FadeOffset = A.MusicOffset;
+  if (Crossfading(A) && A.MusicData.size() > 1) {
+    // Fade out the mix being heard: the incoming track alone would jump to its full share.
+    A.FadeData = MixAhead(A);
+    A.FadeOffset = 0;
+  } else {
+    A.FadeData = std::move(A.MusicData);
+    A.FadeOffset = A.MusicOffset;
+  }
   A.FadeSamples = FadeLength;
   A.MusicOffset = 0;
   A.MusicData.clear();
@@ -103,18 +136,8 @@
 
 void MusicBlock(TAudio& A, const TAudioSettings& S, std::array<int16_t, MusicBlockSamples>& Out) {
   const int Volume = S.ObservePaused ? S.MusicVolume * 40 / 100 : S.MusicVolume;
-  for (int16_t& Sample : Out) {
-    int64_t V = SampleAt(A.MusicData, A.MusicOffset);
-    A.MusicOffset = (A.MusicOffset + 2) % A.MusicData.size();
-    if (A.FadeSamples > 0 && A.FadeData.size() > 1) {
-      const int16_t Old = SampleAt(A.FadeData, A.FadeOffset);
-      A.FadeOffset = (A.FadeOffset + 2) % A.FadeData.size();
-      const double Share = double(A.FadeSamples) / FadeLength;
-      V = std::lround(V * (1 - Share) + Old * Share);
-      --A.FadeSamples;
-    }
-    Sample = int16_t(std::clamp<int64_t>(V * Volume / 100, -32768, 32767));
-  }
+  for (int16_t& Sample : Out)
+    Sample = int16_t(std::clamp<int64_t>(int64_t(NextSample(A)) * Volume / 100, -32768, 32767));
 }
 
 void AudioTick(TAudio& A, const TGame& G, const TAudioSettings& S) {
